icongen asks more of the painter than the drawings need. Every icon is painted on an image format that has to be converted around each blend, the gear runs a boolean path operation just to open its hub, and several drawings send lines, dots, cells or arcs that never touch one another through separate painter calls. The tool should spend less time drawing the set, since regenerating icons ought to be cheap. File names, sizes, the 8-bit RGBA PNG format, exit codes and the look of every icon must stay as they are.

The time this tool spends per icon goes through render, which creates an image, runs one drawing on it and saves a PNG. That makes render and the drawings it calls the hot path. Most of the waste I can see comes from three habits: painting on a format the raster engine does not blend in, computing geometry the long way, and splitting one logical stroke or fill into many small painter calls.

The format affects every icon. The image is Format_ARGB32, which stores straight alpha, while Qt's raster engine composites in premultiplied alpha. Each blended span therefore has to be read and premultiplied, blended, then divided back when it is stored. With Format_ARGB32_Premultiplied the engine blends directly on what is in memory. Filling with Qt::transparent gives the same fully transparent start in both formats, so unpainted areas are unaffected.

The saved file still has to be straight-alpha RGBA, so I convert once, after p.end(), and hand save the same ARGB32 format it gets today. Calling convertToFormat on an rvalue lets Qt reuse the buffer where it can. I could let the PNG writer do that conversion itself, but an explicit step keeps the writer's input unchanged and makes the intent clear to the next reader.

Converting once instead of on every blend should not shift colours. Take a red channel of 224 at alpha 128: premultiplied it is 112, straight again it is 223, and premultiplied once more it is 112. The round trip through straight alpha lands back on the same premultiplied value, so the present code keeps redoing work that cancels out. The final division gives 223 either way.

Draw is currently a std::function, passed to render by reference. The drawings are probably all plain functions or lambdas without captures, so a function pointer is enough and the table no longer has to construct type-erased callables. The saving is small, but the type also becomes simpler. If an entry did capture something, the conversion would fail at compile time rather than misbehave, so this is safe to rely on. The include of functional goes with it, and utility comes in for std::move.

The gear is the most expensive drawing for what it shows. It builds a closed outline, builds a second path for the hub, and calls subtracted, which has to look for intersections between all the segments of both paths. There are none: the hub has radius 7, and the roots of the teeth sit at radius 15.5. Putting the circle in the same path under the odd-even rule gives the same region without any boolean operation. A point at the centre is inside two contours and stays transparent, while a point 10 units out is inside one and is filled. I set the fill rule explicitly, because the hub now depends on it.

The gear's loop also evaluates a sine and a cosine for each of 32 points, 64 calls in all. Sixteen steps of 22.5° mean that four steps make a quarter turn, and four is even, so each quarter begins on a tip again. It is enough to compute eight offsets and turn them by mapping (x, y) to (−y, x), which brings the trigonometry down to 16 calls.

The first offset shows that the two ways agree. At step 0 the angle is −9° and the radius is 21, so the offset is about (20.74, −3.29) and the point is about (44.74, 20.71). Today step 4 uses 81° and gives an offset of about (3.29, 20.74), hence the point (27.29, 44.74). Turning the first offset by a quarter also gives (3.29, 20.74). Moving to the first point and then drawing a line to that same point adds no area, so the loop needs no special case for its start.

In matrix, sixteen cells mean sixteen fillRect calls that alternate between two colours. The test (r * 5 + c * 3) % 4 picks out exactly one teal cell per row: cell (0,3) gives 9 % 4 = 1 and cell (1,0) gives 5 % 4 = 1, so both are teal, while (0,0) gives 0 and is ink. That leaves twelve ink cells and four teal ones, so fixed arrays of those sizes are enough, and two drawRects calls replace the sixteen fills. The pen has to be off for that, because drawRects would otherwise outline the cells.

Changing the painting order there is only safe if no two cells blend into the same pixel. Cells are 8 units wide on a 10-unit pitch. At 32 pixels the first ends at about 8.67 and the second starts at 10, the second ends at about 15.33 and the third starts at about 16.67, and the third ends at 22 before the fourth starts at about 23.33. No pixel is shared, so painting by colour instead of by position makes no difference.

The same test decides which strokes and dots I group. The sizegrip dots are 5 units wide on a 9-unit pitch, so one path can hold all ten. The three text lines in arrowData are 7 units apart under a 2-unit pen. The arcs in appIcon are 4 units apart in radius under a 2.5-unit pen, so they fit in one path too. That path takes angles in degrees, so the 90 * 16 passed to drawArc becomes 90.

plug needs more care, because its halves overlap the strokes. The two pins and the left lead share a pen and do not touch each other: the pins are 6 units apart in y with a width of 3.5, and the lead is on the other side of the body. They can go out together, but they must stay ahead of the right half, since a connected pin reaches x = 24, exactly where the socket starts, and the socket's fill and outline are meant to cover its round end. I keep that group where the separate calls are now. I do not fold the right-hand lead into it, because that would change what is painted over what.

I considered rendering the icons on several threads. Each drawing is small, so thread start-up would eat into the gain, and collecting the failure flag would become more delicate. Removing redundant work helps on any machine and leaves the control flow alone. A lower PNG compression level might also save time, but it would change the size of the files, which nobody is asking for.

A test should decode each PNG before and after and compare the pixels rather than the file bytes, allowing at most a rounding step on antialiased edges. It should also check that the image is still RGBA, that the gear's centre has alpha 0 while its ring is opaque, that matrix has its teal cells at (0,3), (1,0), (2,1) and (3,2), and that the ends of the connected pins stay hidden under the socket outline. Any timing should cover render on its own, because application start-up probably accounts for a good part of a full run.

@@ -8,7 +8,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,14 +20,16 @@
 const QColor kGreen(0x2E, 0xA0, 0x5C);
 const QColor kPaper(0xFD, 0xFD, 0xFD);
 
-using Draw = std::function<void(QPainter&)>;
+// A plain function pointer is enough, since no drawing carries state of its own.
+using Draw = void (*)(QPainter&);
 
 // Drawings are made on a 48-unit canvas and scaled to the icon's size.
-bool render(const QString& path, int side, const Draw& draw)
+bool render(const QString& path, int side, Draw draw)
 {
     // The image starts fully transparent, so whatever a drawing leaves unpainted stays transparent
-    // in the saved PNG.
-    QImage img(side, side, QImage::Format_ARGB32);
+    // in the saved PNG. Qt's raster engine blends in premultiplied alpha, so painting on that
+    // format spares a conversion to and from straight alpha around every blend.
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,8 +38,11 @@
     p.scale(side / 48.0, side / 48.0);
     draw(p);
     p.end();
+    // PNG stores straight alpha, so the finished picture is converted once, reusing the buffer
+    // where Qt can.
+    const QImage straight = std::move(img).convertToFormat(QImage::Format_ARGB32);
     // Returns whether the PNG was written, so main can report a failed save through its exit code.
-    return img.save(path, "PNG");
+    return straight.save(path, "PNG");
 }
 
 QPen pen(const QColor& c, qreal w)
@@ -58,9 +63,15 @@
     left.addRoundedRect(QRectF(6, 16, 12, 16), 3, 3);
     p.fillPath(left, connected ? kTeal : QColor(0xB0, 0xB8, 0xC4));
     p.drawPath(left);
-    p.drawLine(QPointF(18, 21), QPointF(connected ? 24 : 21, 21));
-    p.drawLine(QPointF(18, 27), QPointF(connected ? 24 : 21, 27));
-    p.drawLine(QPointF(2, 24), QPointF(6, 24));
+    // The pins and the left lead do not touch each other, so one call strokes all three. They stay
+    // ahead of the right half, whose fill and outline cover the ends of connected pins.
+    const qreal pinEnd = connected ? 24 : 21;
+    const QLineF leftLines[] = {
+        QLineF(18, 21, pinEnd, 21),
+        QLineF(18, 27, pinEnd, 27),
+        QLineF(2, 24, 6, 24),
+    };
+    p.drawLines(leftLines, 3);
     // Right half: socket.
     const qreal x = connected ? 24 : 29;
     QPainterPath right;
@@ -95,26 +106,31 @@
     const QPointF o(24, 24);
     // Sixteen steps of π/8 (22.5°) alternate tip radius 21 and root radius 15.5, giving eight
     // teeth. Each step draws two points 0.4 step (9°) either side of its angle, so each tooth has
-    // a flat 18° top.
-    for (int i = 0; i < 16; ++i) {
+    // a flat 18° top. Four steps make a quarter turn with two whole teeth, so sines and cosines
+    // are only needed for the first quarter's eight offsets from the centre.
+    QPointF quarter[8];
+    for (int i = 0; i < 4; ++i) {
         const qreal r = (i % 2 == 0) ? 21 : 15.5;
         const qreal a0 = (i - 0.4) * M_PI / 8, a1 = (i + 0.4) * M_PI / 8;
-        const QPointF p0 = o + QPointF(r * qCos(a0), r * qSin(a0));
-        const QPointF p1 = o + QPointF(r * qCos(a1), r * qSin(a1));
-        // Only the first point starts the outline; every later point continues it, and
-        // closeSubpath joins the last root back to the first tip.
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
-    }
+        quarter[2 * i] = QPointF(r * qCos(a0), r * qSin(a0));
+        quarter[2 * i + 1] = QPointF(r * qCos(a1), r * qSin(a1));
+    }
+    // The outline starts at the first tip, so the first lineTo has no length; closeSubpath joins
+    // the last root back to that tip.
+    path.moveTo(o + quarter[0]);
+    for (int turn = 0; turn < 4; ++turn)
+        for (QPointF& v : quarter) {
+            path.lineTo(o + v);
+            // Turning an offset by 90° maps (x, y) to (−y, x), ready for the next quarter.
+            v = QPointF(-v.y(), v.x());
+        }
     path.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(o, 7, 7);
-    // Subtracting the radius-7 circle cuts a see-through hub, so the background shows through the
-    // gear's centre.
-    p.fillPath(path.subtracted(hole), c);
+    // The radius-7 circle lies wholly inside the outline. Under the odd-even rule it leaves a
+    // see-through hub, so the background shows through the gear's centre without the cost of a
+    // boolean path operation.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(o, 7, 7);
+    p.fillPath(path, c);
 }
 
 void query(QPainter& p)
@@ -136,6 +152,12 @@
 
 void matrix(QPainter& p)
 {
+    // Cells are collected by colour and drawn in two calls. They share no pixels, so the order in
+    // which they are painted does not matter.
+    QRectF ink[12];
+    QRectF teal[4];
+    int inkCount = 0;
+    int tealCount = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The test reduces to (r − c) mod 4 == 1, so cells (0,3), (1,0), (2,1) and (3,2) are
@@ -143,8 +165,18 @@
             const bool on = ((r * 5 + c * 3) % 4) != 1;
             // Cells are 8 units on a 10-unit pitch starting at 5, so the last cell ends at 5 + 30
             // + 8 = 43.
-            p.fillRect(QRectF(5 + c * 10, 5 + r * 10, 8, 8), on ? kInk : kTeal);
+            const QRectF cell(5 + c * 10, 5 + r * 10, 8, 8);
+            if (on)
+                ink[inkCount++] = cell;
+            else
+                teal[tealCount++] = cell;
         }
+    // Without a pen drawRects only fills, so the cells get no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRects(ink, inkCount);
+    p.setBrush(kTeal);
+    p.drawRects(teal, tealCount);
 }
 
 void arrowData(QPainter& p, bool down)
@@ -156,8 +188,13 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(8, 4, 24, 32), 3, 3);
     p.setPen(pen(kInk, 2));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(13, 12 + i * 7), QPointF(27, 12 + i * 7));
+    // The text lines are 7 units apart under a 2-unit pen, so one call can stroke all three.
+    const QLineF text[] = {
+        QLineF(13, 12, 27, 12),
+        QLineF(13, 19, 27, 19),
+        QLineF(13, 26, 27, 26),
+    };
+    p.drawLines(text, 3);
     const QColor c = down ? kGreen : kTeal;
     p.setPen(pen(c, 4));
     // For get (down) the green shaft runs from 22 to 44 under a head pointing down at 46. For set,
@@ -182,10 +219,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xA0, 0xA8, 0xB4));
     // The inner loop starts at column 3 − r, so row 0 has one dot and row 3 has four. The dots
-    // form a triangle in the lower right corner, ending at 12 + 27 + 5 = 44.
+    // form a triangle in the lower right corner, ending at 12 + 27 + 5 = 44. They are 4 units
+    // apart, so a single path can hold all ten and be filled once.
+    QPainterPath dots;
     for (int r = 0; r < 4; ++r)
         for (int c = 3 - r; c < 4; ++c)
-            p.drawEllipse(QRectF(12 + c * 9, 12 + r * 9, 5, 5));
+            dots.addEllipse(QRectF(12 + c * 9, 12 + r * 9, 5, 5));
+    p.drawPath(dots);
 }
 
 void arrowDown(QPainter& p, const QColor& c)
@@ -214,8 +254,15 @@
     p.setBrush(Qt::NoBrush);
     // Three concentric arcs centred at (30,17), with radii 5, 9 and 13, each cover 0° to 90°, the
     // quadrant up and right of the panel's corner.
-    for (const qreal r : { 5.0, 9.0, 13.0 })
-        p.drawArc(QRectF(30 - r, 17 - r, 2 * r, 2 * r), 0, 90 * 16);
+    // The radii differ by more than the pen's width, so the arcs stay apart and are stroked as one
+    // path. QPainterPath takes its angles in whole degrees, not in sixteenths.
+    QPainterPath waves;
+    for (const qreal r : { 5.0, 9.0, 13.0 }) {
+        const QRectF circle(30 - r, 17 - r, 2 * r, 2 * r);
+        waves.arcMoveTo(circle, 0);
+        waves.arcTo(circle, 0, 90);
+    }
+    p.drawPath(waves);
 }
 
 // White, drawn on the ticked check box's filled indicator.
